The title and serve prompt in the match flow are harder to follow than they should be. Each waits in a loop steered by a local flag that is tested in several places, and each clears its "showing" flag on two separate exits, so a later change to one exit can easily miss the other. The winner check also repeats itself for the two players and passes on a result that is always 0. Please simplify these three parts so that every wait has one clear outcome. Keys, their precedence, messages, return values and the order of effects must stay as they are.

The title in title_menu and the serve prompt in point_scored have the same shape. Each reads the keyboard in a while loop, records a positive answer in a local bool (chosen or served), then checks for the keys that give up, and finally calls plat_wait_input only if the bool is still false. The bool is therefore tested twice per pass, once to decide whether to sleep and once as the loop condition. A reader has to follow it through the whole body to see that a positive answer leaves without sleeping.

The second awkward point is the pair of flags that the rest of the program looks at, title_showing and serve_prompt_showing. Each one is cleared inside its loop on the giving-up exit and again after the loop on the normal exit. Both copies are correct today, but they are correct separately. If someone adds another way out of either loop, nothing reminds them to clear the flag, and network play, which uses both flags, would then believe that a screen is still up.

The winner check is a smaller case of the same untidiness. Two blocks compare a score with WINNING_SCORE and differ only in the player and the message. Each returns the value of show_winner, which is 0 on both of its paths. The int32_t result looks as if it carried information, while the fact that matters, that point_scored answers 0 after a win, is hidden inside a helper whose job is to show text.

I want to separate waiting from what surrounds it. Two file-local functions, wait_for_mode and wait_for_serve, each hold one loop and return 1 for a positive answer or 0 for giving up. The callers then raise the flag, wait, clear the flag once, and act on the answer. With only one statement that clears the flag after the wait, any exit added to a loop later passes through it automatically.

I considered one generic wait function that takes a callback or a list of keys, because both loops read, decide and sleep. The decisions are too different for that to pay off. The title has to remember whether Escape was already down, and it accepts four keys for two modes. The prompt has to launch the serve in the middle of its decision. A shared function would keep only keyboard_read and plat_wait_input in common and would push everything interesting into parameters, so two short functions are easier to read.

The order of the tests inside each pass is the part I must not disturb. It would be natural to test for giving up first and return early, but that changes behaviour. At the prompt, Space is handled before Escape today. If one read reports both keys down, launch_serve runs, served becomes true, and then the Escape test clears serve_prompt_showing and returns 0. launch_serve probably takes a number from the random generator, so skipping it in that case could alter every later serve.

With the new lines the same read gives serve equal to true, launch_serve runs, and the Escape test returns 0 from wait_for_serve. point_scored then clears serve_prompt_showing and returns that 0. For Space alone, the old loop ends with served set and returns 1, and the new function reaches its second return and also answers 1. In neither version does a pass that saw Space go on to plat_wait_input.

The title has similar overlaps. With the keys for 1 and 2 both down, game_state.mode is set to 1 and then to 2 today, so two players wins. I keep the two tests in that order, but on a local mode that starts at 0, and store it in game_state.mode only when it is not 0. The result is 2 again, and a pass without a mode key still leaves game_state.mode untouched. The local also replaces chosen, since a value other than 0 is precisely the statement that a mode was picked.

With 1 and Q down together, the present code stores mode 1, sees Q, clears title_showing, calls game_quit and returns 1. In the new version wait_for_mode stores mode 1 and returns 0. title_menu then clears title_showing, calls game_quit and returns 1. The flag is still down before game_quit starts, and that order is worth keeping because whatever is drawn over the title should not be drawn over the fade that ends the game.

The Escape handling moves into wait_for_mode as a whole, together with its comment. The call to plat_escape_down and the initial escape_was_down = true belong to the wait and to nothing else in title_menu. They still run once, after the title image has been unlocked and before the first keyboard_read. An Escape held over from the match is therefore still ignored until a read has seen it up, and a fresh press after that still quits.

Close requests keep their place too. game_quitting() is evaluated at the end of the same condition in both loops, after the keys, so a close still wins over a mode or a serve noticed in the same pass. At the title it counts as Q, and at the prompt it counts as Escape. I keep the first of these as a comment beside its test and state the second in the comment above wait_for_serve, because neither rule is obvious from the condition alone.

For the winner I add winner_message, which returns the text for the side that has reached WINNING_SCORE, or null. It checks player 1 first, as now. If player1_score equals WINNING_SCORE, the old code returns show_winner("Player 1 Wins!"), which is 0. The new code gets the same text, calls show_winner with it and returns 0 itself. With both scores below the limit the pointer is null, and point_scored goes on to draw the prompt. show_winner becomes void, with its early exit on a close request intact.

Nothing outside this file needs to change. The new functions sit in the unnamed namespace, and the public functions keep their signatures and results. The rally goes back to the title when point_scored answers 0, so that value after a win, an Escape or a close is the contract I have to hold. title_menu still returns 1 on both of the paths I touch.

The tests worth having are the overlaps, because a careless rewrite would break those first. One should press Space and Escape in the same read at the prompt and expect a result of 0 with the ball's velocity already set. Another should press 1 and 2 together and expect mode 2. A third should leave the title with Q and the prompt with Escape and expect both showing flags to be 0. A held Escape on arrival at the title should not quit, while a release followed by a new press should.

@@ -34,14 +34,57 @@
   }
 }
 
+// Waits at the serve prompt. 1 once Space has launched the serve, 0 on Escape;
+// closing the window is taken as Escape. Space is handled first: with both
+// down the serve has been launched, but the answer is 0.
+int32_t wait_for_serve() {
+  for (;;) {
+    keyboard_read();
+    const bool serve = key_down(DIK_SPACE);
+    if (serve) launch_serve();
+    if (key_down(DIK_ESCAPE) || game_quitting()) return 0;
+    if (serve) return 1;
+    plat_wait_input(nullptr);
+  }
+}
+
+// The winner's message, or null while neither side has the winning score.
+const char *winner_message() {
+  if (game_state.player1_score == WINNING_SCORE) return "Player 1 Wins!";
+  if (game_state.player2_score == WINNING_SCORE) return "Player 2 Wins!";
+  return nullptr;
+}
+
 // A close request cuts the waits short (plat_sleep) and then shows nothing.
-int32_t show_winner(const char *message) {
+void show_winner(const char *message) {
   plat_sleep(WINNER_PAUSE_MS);
-  if (game_quitting()) return 0;
+  if (game_quitting()) return;
   sound_play(win_sound, 0);
   text_draw_index(message, WINNER_X, WINNER_Y, MESSAGE_COLOR, primary_surface);
   plat_sleep(WINNER_SHOWN_MS);
-  return 0;
+}
+
+// Waits at the title until a mode is chosen and set (1), or Q, Escape or a
+// close request ends the game (0). With both modes' keys down, two players.
+int32_t wait_for_mode() {
+  // Escape quits here only when pressed here: the Escape that left the match
+  // may still be held, or still remembered by the keyboard, and counts only
+  // once it has been seen up. The Escape test of the frame forgets it too.
+  plat_escape_down();
+  bool escape_was_down = true;
+  for (;;) {
+    keyboard_read();
+    int32_t mode = 0;
+    if (key_down(DIK_1) || key_down(DIK_NUMPAD1)) mode = 1;
+    if (key_down(DIK_2) || key_down(DIK_NUMPAD2)) mode = 2;
+    if (mode != 0) game_state.mode = mode;
+    const bool escape_pressed = key_down(DIK_ESCAPE) && !escape_was_down;
+    escape_was_down = key_down(DIK_ESCAPE);
+    // Closing the window at the title is taken as Q; its fade is cut short.
+    if (key_down(DIK_Q) || escape_pressed || game_quitting()) return 0;
+    if (mode != 0) return 1;
+    plat_wait_input(nullptr);
+  }
 }
 
 }  // namespace
@@ -62,33 +105,12 @@
   }
   unlock_primary();
 
-  // Escape quits here only when pressed here: the Escape that left the match
-  // may still be held, or still remembered by the keyboard, and counts only
-  // once it has been seen up. The Escape test of the frame forgets it too.
-  plat_escape_down();
-  bool escape_was_down = true;
-  bool chosen = false;
-  while (!chosen) {
-    keyboard_read();
-    if (key_down(DIK_1) || key_down(DIK_NUMPAD1)) {
-      game_state.mode = 1;
-      chosen = true;
-    }
-    if (key_down(DIK_2) || key_down(DIK_NUMPAD2)) {
-      game_state.mode = 2;
-      chosen = true;
-    }
-    const bool escape_pressed = key_down(DIK_ESCAPE) && !escape_was_down;
-    escape_was_down = key_down(DIK_ESCAPE);
-    // Closing the window at the title is taken as Q; its fade is cut short.
-    if (key_down(DIK_Q) || escape_pressed || game_quitting()) {
-      title_showing = 0;
-      game_quit();
-      return 1;
-    }
-    if (!chosen) plat_wait_input(nullptr);
+  const int32_t chosen = wait_for_mode();
+  title_showing = 0;
+  if (!chosen) {
+    game_quit();
+    return 1;
   }
-  title_showing = 0;
   fade_out();
   if (game_quitting()) return 1;
   point_scored();
@@ -107,32 +129,18 @@
   bob_set_position(&paddle2, PADDLE2_HOME_X, PADDLE2_HOME_Y);
   draw_frame();
 
-  if (game_state.player1_score == WINNING_SCORE) {
-    return show_winner("Player 1 Wins!");
-  }
-  if (game_state.player2_score == WINNING_SCORE) {
-    return show_winner("Player 2 Wins!");
+  const char *winner = winner_message();
+  if (winner) {
+    show_winner(winner);
+    return 0;
   }
 
   text_draw_index("Press SPACE to continue", PROMPT_X, PROMPT_Y, MESSAGE_COLOR,
                   primary_surface);
-  bool served = false;
   serve_prompt_showing = 1;
-  while (!served) {
-    keyboard_read();
-    if (key_down(DIK_SPACE)) {
-      launch_serve();
-      served = true;
-    }
-    // Closing the window at the prompt is taken as Escape.
-    if (key_down(DIK_ESCAPE) || game_quitting()) {
-      serve_prompt_showing = 0;
-      return 0;
-    }
-    if (!served) plat_wait_input(nullptr);
-  }
+  const int32_t served = wait_for_serve();
   serve_prompt_showing = 0;
-  return 1;
+  return served;
 }
 
 int32_t fade_out(void) {
